The complex function tests evaluate each function through its own code, so arcsin is compared with GSL only as arcsin. A user can also write an inverse as the base function to the power -1, as in sin^-1 x, and the tests never evaluate a call in that form with complex arguments. If it picked the wrong inverse, or was read as a reciprocal, these tests would still pass. Please check that notation against GSL on the same grid, for the twelve trigonometric and hyperbolic base functions and their alternative names, such as sen for sin.

The helper `evaluate` builds a `TKRVExprFunction` as a temporary, evaluates it in the same expression and keeps only the complex result. That suits a function reached by its code, but it leaves no moment at which the test can touch the node. The inverse notation needs exactly that moment. The program writes sin^-1 x by building the node for sin and calling `MarkInverseNotation`, after which the call stands for arcsin. Nothing that goes through `evaluate` can reach this path.

The gap matters because the notation is easy to get wrong in a way that still gives a plausible number. A power of -1 normally means a reciprocal, and the step from base to inverse goes through a table with twenty entries, `InverseNotationTable`. A swapped pair in that table, or a node that keeps computing its base function, would not disturb a test that asks for arcsin by its own code.

I split the construction of the node from its evaluation. `makeCall` takes the code and the arguments and returns the node, and `evaluate` becomes a one-line user of it with the same signature, so its callers need no change. A second small helper, `evaluateInverseNotation`, keeps the node in a local variable, marks it and then evaluates it. The node type cannot be copied, because the base class deletes its copy constructor. Returning it by value still works, since `makeCall` returns a temporary directly and the language constructs it in the caller's storage. That also keeps the links from children to their parent valid, because the node never moves.

For the expected values I considered looping over `InverseNotationTable` and comparing each marked base with a call of the listed inverse code. That is shorter, but it takes the table's word for the pairing: if sin were listed with arccos, both sides would compute arccos and agree. So the new test has its own list, which pairs each base code directly with the GSL function for its inverse. The list repeats knowledge that the program already holds, and that repetition is what makes the check independent.

Take z = 0.3+0.7i, which is a grid point. Under the present lines `evaluate(fcSin, {z})` gives about 0.3709+0.7247i, the sine, and no helper asks for the marked form. Under the new lines `evaluateInverseNotation(fcSin, z)` should give about 0.2457+0.6703i, which is arcsin z. The reciprocal 1/sin z is about 0.5597-1.0934i. The allowed difference at this point is 1e-13 times the magnitude of the expected value, so about 7e-14, and a reciprocal misses it by far.

The alternative names need the same treatment, because sen is a separate code with its own path through the inverse table. For a base whose entry in `FunctionTwinTable` differs from itself, the test marks the twin's node too and compares it with the same GSL value. At the same z, `evaluateInverseNotation(fcSen, z)` must therefore also come out at about 0.2457+0.6703i. A base that maps to itself is evaluated once. Twelve bases and the eight alternative names among the function codes add up to twenty, which matches the size of the inverse table, so I expect each of its entries to be exercised.

The grid and the tolerance can stay as they are. A marked call becomes the inverse function, so it probably runs the same computation as a call made through the inverse code, and the same relative bound of 1e-13 is then the right one. The grid values are nonzero in both parts, so the points stay off the axes, where GSL and this program could choose different sides of a branch cut.

A failure has to say which spelling was evaluated, because sin and sin^-1 are otherwise hard to tell apart in the output. I append "^-1" to the base name in the message, so the twin reports as sen^-1 and not as sin^-1. The comment at the top of the file describes what is compared with GSL, so it should mention the notation as well.

@@ -1,4 +1,5 @@
-// The elementary functions against GSL's complex functions, on a grid that keeps off the
+// The elementary functions, and the inverses written as a base function to the power -1,
+// against GSL's complex functions, on a grid that keeps off the
 // branch cuts (which lie on the axes and on the real segments beyond ±1).
 #include <gsl/gsl_complex.h>
 #include <gsl/gsl_complex_math.h>
@@ -14,12 +15,23 @@
 
 using Complex = std::complex<double>;
 
-// Builds the function node straight from its code, with no parser involved, and widens the result
-// to complex so that real results compare the same way.
-Complex evaluate(std::uint8_t code, std::vector<Complex> arguments) {
+// Builds the function node straight from its code, with no parser involved.
+TKRVExprFunction makeCall(std::uint8_t code, const std::vector<Complex>& arguments) {
   std::vector<ExprPtr> nodes;
   for (Complex z : arguments) nodes.push_back(std::make_unique<TKRVExprLiteral>(Variant(z)));
-  return TKRVExprFunction(code, std::move(nodes)).Evaluate().toComplex();
+  return TKRVExprFunction(code, std::move(nodes));
+}
+
+// The value of a call, widened to complex so that real results compare the same way.
+Complex evaluate(std::uint8_t code, std::vector<Complex> arguments) {
+  return makeCall(code, arguments).Evaluate().toComplex();
+}
+
+// The value of a base function written to the power -1: sin^-1 z for the code of sin.
+Complex evaluateInverseNotation(std::uint8_t base, Complex z) {
+  TKRVExprFunction call = makeCall(base, {z});
+  call.MarkInverseNotation();
+  return call.Evaluate().toComplex();
 }
 
 Complex fromGsl(gsl_complex z) { return {GSL_REAL(z), GSL_IMAG(z)}; }
@@ -69,6 +81,34 @@
   }
 }
 
+// sin^-1 z means arcsin z, not 1/sin z. The bases are paired with GSL's inverses here rather than
+// through InverseNotationTable, so that a wrong pair in that table fails the test.
+TEST(ComplexFunctions, InverseNotationAgreesWithGsl) {
+  struct Case {
+    std::uint8_t base;
+    gsl_complex (*inverse)(gsl_complex);
+  } cases[] = {
+      {fcSin, gsl_complex_arcsin},   {fcCos, gsl_complex_arccos},   {fcTan, gsl_complex_arctan},
+      {fcSec, gsl_complex_arcsec},   {fcCsc, gsl_complex_arccsc},   {fcCot, gsl_complex_arccot},
+      {fcSinh, gsl_complex_arcsinh}, {fcCosh, gsl_complex_arccosh}, {fcTanh, gsl_complex_arctanh},
+      {fcSech, gsl_complex_arcsech}, {fcCsch, gsl_complex_arccsch}, {fcCoth, gsl_complex_arccoth},
+  };
+  for (const Case& c : cases) {
+    const std::uint8_t twin = FunctionTwinTable[c.base];
+    for (double re : kGrid) {
+      for (double im : kGrid) {
+        const Complex z(re, im);
+        const Complex expected = fromGsl(c.inverse(toGsl(z)));
+        expectClose(evaluateInverseNotation(c.base, z), expected, std::string(FunctionNameTable[c.base]) + "^-1");
+        // The alternative name of the base (sen for sin) has the same inverse.
+        if (twin != c.base) {
+          expectClose(evaluateInverseNotation(twin, z), expected, std::string(FunctionNameTable[twin]) + "^-1");
+        }
+      }
+    }
+  }
+}
+
 TEST(ComplexFunctions, TwoArgumentFunctionsAndMagnitude) {
   for (double re : kGrid) {
     for (double im : kGrid) {
